The settings locking tests cover another program that keeps the settings file locked past the wait, but not the two everyday cases. One is a program that reads the file under a shared lock: a start must still load from it without complaint, a save must still go through, and that reader must keep the text it opened. The other is a program that rewrites the file in place and finishes within the wait: we must read the finished text, not half of it. Please cover both, so that a regression in either shows up in the tests.

The settings code documents two promises about locks on the file itself. `readWholeFile` takes a shared `flock` while it reads, so that it never returns a rewrite in place half done. `writeWholeFile` normally writes a new file and renames it over the old one, which needs no waiting. The tests already pin the bad outcome, where the lock outlasts the wait and the file becomes read-only. Neither the harmless shared lock nor the lock that is released in time has a case, and these are what a user meets when a backup tool or an editor touches the file for a moment.

Both gaps could hide a real regression. If the read asked for an exclusive lock by mistake, a start beside a mere reader would wait and then turn the file read-only, yet a test that only uses an exclusive lock would still pass. If the read stopped waiting and went straight to the unlocked fallback, a test whose lock is never released in time would probably see the same final state as before. So I want one case per promise, each with a result that differs when the promise is broken.

For the shared lock, the test process itself can be the other program. An `flock` belongs to the open file description, so a second open of the same file conflicts, or does not, exactly as one from another process would. That avoids teaching the helper program a new mode, which would mean changing another file. The test holds `LOCK_SH`, shortens the wait to 300 ms, and asserts that `readWhileLocked()` is false. It then loads the selections, changes the telescope from Newton to Dobson, and saves. `loadSelections` throws `SettingsError` when it makes the file read-only, so a wrong outcome there fails the test by itself.

The reader's side deserves a check too. Because the save renames a new file into place, the descriptor opened earlier still refers to the old one. After the save, the path must contain `Telescope=Dobson`, while `readAll()` on the reader must return the original bytes, with `Telescope=Newton`. If the save truncated and rewrote the file under the reader instead, that second comparison would fail. This is worth pinning, since the rename is the reason a save does not have to wait for readers.

For the rewrite in place, the file starts as `[vistaplan]`, a line feed, then `Objet=Ma`, and is held under `LOCK_EX`. A second thread sleeps 300 ms, appends `rs` and a line feed, and closes the file. A read that ignores the lock gives `Ma`; a read that waits gives `Mars`. The truncated value makes the wait visible without measuring any time, which would be fragile on a slow machine. The wait stays at its default of 15 s here, so the 300 ms pause leaves a wide margin.

The order inside that thread matters. The appended bytes may sit in the `QFile` buffer until the file is closed, and `close()` flushes them before it gives up the descriptor, and with it the lock. Unlocking explicitly before the flush would open a window in which the reader sees `Ma`. I use `std::jthread`, declared after the `QFile`, so that if the `SettingsFile` constructor throws, the thread is joined before the file it refers to is destroyed. This needs the `<thread>` header.

Both cases need a file that is opened and locked, and so does the existing check with `vistaplan.ini.Held01`, which does it with a raw `::open` and `::flock`. There, if the open succeeds but the lock fails, `QVERIFY` returns before `::close(held)` and the descriptor stays open. A small helper over `QFile` serves all three places, and the `QFile` destructor closes the file on any return. The temporary is still held with `LOCK_EX` during the save and released straight after it, so what that test checks does not change.

The helper takes the open mode as well as the lock operation, because the rewriting case has to append while the other two only read. `QIODevice::Append` also keeps the half-written text in place, whereas opening with plain `WriteOnly` would truncate it before the lock is even taken. `fcntl.h` and `unistd.h` stay: `makeOlder` needs `AT_FDCWD`, and other POSIX calls in these tests probably still rely on the second header.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,11 @@
     timespec times[2] = {};
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Opens the file and locks it as another program would (flock), until it is closed.
+bool openLocked(QFile &file, QIODevice::OpenMode mode, int operation) {
+    return file.open(mode) && ::flock(file.handle(), operation) == 0;
 }
 
 } // namespace
@@ -242,6 +248,42 @@
         window.setListText(Kind::Telescope, u"Dobson"_s);
         lists->saveSelections();
         QVERIFY(readBytes(m_ini).contains("Telescope=Dobson\n"));
+    }
+
+    // Another program reads the file under a shared lock (flock -s): the start does not
+    // turn the file read-only, a save goes through, and the reader keeps the old text.
+    void startAndSaveWhileAnotherProgramReadsTheFile() {
+        const QByteArray original = "[T_Newton]\nDiametre=200\n[Vistaplan]\nTelescope=Newton\n";
+        writeBytes(m_ini, original);
+        QFile reader(m_ini);
+        QVERIFY(openLocked(reader, QIODevice::ReadOnly, LOCK_SH));
+        presets::setLockWait(300ms);
+        QVERIFY(!SettingsFile(m_ini).readWhileLocked());
+
+        FakeWindow window;
+        PresetLists lists(window, locator());
+        lists.loadSelections();
+        QCOMPARE(window.listText(Kind::Telescope), u"Newton"_s);
+        window.setListText(Kind::Telescope, u"Dobson"_s);
+        lists.saveSelections();
+        QVERIFY(readBytes(m_ini).contains("Telescope=Dobson\n"));
+        QCOMPARE(reader.readAll(), original);
+    }
+
+    // Another program rewrites the file in place under its lock and ends within the
+    // wait: the read waits for it and gives the finished text, not the half.
+    void readWaitsForARewriteInPlace() {
+        writeBytes(m_ini, "[vistaplan]\nObjet=Ma");
+        QFile rewritten(m_ini);
+        QVERIFY(openLocked(rewritten, QIODevice::Append, LOCK_EX));
+        const std::jthread writer([&rewritten] {
+            std::this_thread::sleep_for(300ms);
+            rewritten.write("rs\n");
+            rewritten.close(); // writes the rest out, then lets the lock go
+        });
+        const SettingsFile file(m_ini);
+        QVERIFY(!file.readWhileLocked());
+        QCOMPARE(file.readText(u"vistaplan"_s, u"Objet"_s, {}), u"Mars"_s);
     }
 
     // A save killed half-way leaves its temporary beside the file; the next save
@@ -268,13 +310,11 @@
             if (name != u"vistaplan.ini.Young1"_s)
                 QVERIFY(makeOlder(m_folder + u'/' + name, 120));
         }
-        const int held =
-            ::open(QFile::encodeName(m_folder + u"/vistaplan.ini.Held01"_s).constData(),
-                   O_RDONLY | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        QFile held(m_folder + u"/vistaplan.ini.Held01"_s);
+        QVERIFY(openLocked(held, QIODevice::ReadOnly, LOCK_EX));
 
         const QString message = storeSelection(u"Lune"_s);
-        ::close(held);
+        held.close();
         QCOMPARE(message, QString());
         QCOMPARE(readBytes(m_ini), QByteArray("[vistaplan]\nObjet=Lune\n"));
         QStringList expected = kept;
